The tests cover windows of remote content only with servers that answer at once. The test server has no way to delay a reply, redirect, or send a page in parts, and nothing stands in for a server that refuses the connection or accepts it and says nothing. The one window these tests build directly has no loading page, failure page or reply limit.

Please cover what such a window shows while it waits, after a refusal and after a timeout. Also cover slow redirects, slowly arriving pages, retrying a sign-in after a timeout, and quitting during the wait. People meet these states whenever their server is slow or down.

The gap starts in `LocalServer`. Its `handle` looks the path up in `pages_`, and both outcomes set status 200 and a complete body before returning. A known path gives its HTML and any other path gives "pong". Nothing in those lines can delay a reply, redirect it or split it, so a test built on this server cannot put a window into a waiting state.

The second half of the gap is in the page scheme test. It builds a `RemoteWindowSpec` by position and passes `{}, {}, ""` after the navigation handler. This leaves `on_load_failed`, `loading_page` and `answer_scheme` empty, and `reply_limit` stays at its default of zero. That suits a test about the page scheme, but the loading and failure handlers are never exercised there.

The framework states the behaviour precisely enough to test. The loading page and the failure page are shown as about:blank and do not go through `on_navigation`. A wait that passes `reply_limit` ends as `LoadFailureKind::TimedOut`, a redirect starts the wait anew, and a page that has begun to arrive is never cut off. `Links` also carries a `reply_limit` of its own for sign-in windows, so a sign-in test can shorten the wait without any change to the program.

For slow replies I extend `LocalServer` instead of writing a second HTTP server. Each path now maps to a `Reply` with its HTML, an optional redirect location, an optional second piece and a delay. libsoup can pause a message and resume it later, and the server runs on the same event loop that the harness turns. A `g_timeout_add` callback can therefore release the reply. Sleeping in the handler would be wrong, because it would block that loop, and the window under test probably depends on it for its own timer.

The pause functions differ between libsoup versions. From 3.2 on they take only the message, and before that they also take the server. A `SOUP_CHECK_VERSION` branch covers both. The held reply keeps a reference to the server and the message, and the destructor now disconnects the server first. A reply that is still held after a failed test then cannot keep the port open.

Take a request for `/start/` as an example. Today the path is unknown to a server that was given only pages, so the answer is 200 with "pong" immediately. Once `redirect("/start/", "/page/", 1300ms)` is registered, the answer is a 302 to `/page/` after 1300 ms. A call such as `page("/hop/", html)` has a default delay of zero, so it still answers at once with status 200 and the same HTML.

A page in two pieces uses chunked encoding. The first chunk goes out at once, and the timer appends the rest, completes the body and resumes the message. The first piece is padded with 8192 characters because the engine hands on a response only after it has read a little of the page. Without the padding, the test could time out for a reason that the framework documents as correct behaviour.

Silence and refusal need no HTTP at all. A small `QuietPort` binds a port on 127.0.0.1. If it listens, the kernel completes connections that nobody ever accepts, so the client waits for a reply that never comes. If it does not listen, connections are refused. In both cases the port stays reserved while the object lives, which is safer than picking a port number and hoping that it is free.

`RemoteProbe` supplies the handlers. It records navigation targets, loading addresses and failures, and it answers with pages titled "Loading" and "Failed". The tests can then check both the reason passed to the program and the document that is on screen. Each probe is declared before `Harness::run`, because its handlers capture it and the window may outlive the scenario's own locals. The plain window settings move into `remote_window`, which the page scheme test uses with the same sizes and the same permissive guard as before.

The timings have to separate the correct behaviour from its neighbours. With a limit of 2 s, a redirect after 1300 ms followed by a page after another 1300 ms takes about 2600 ms in total. A single limit over the whole load would fail that case, while a limit per reply leaves 700 ms to spare on each step. For the page in pieces, the rest arrives after 3 s, so a limit that kept running after the first piece would cut it off.

The loading page gets a test with no limit. If it shared the short limit, a slow start of the web process could let the failure page appear before the test has seen the loading page. With a limit of zero, the window has to keep showing "Loading", and I check it again after another 500 ms. The tests also check that the page's address is about:blank and that `__TESSARY_NATIVE__` is undefined there.

For the refused port I check `LoadFailureKind::Refused` and the failing address, then follow the failure page's link to a server that works. The last address given to the loading handler must be the linked one, and the window must end up on that page. I leave out unknown host names and TLS failures, because how those are classified may depend on the machine's resolver and TLS library.

The sign-in test follows a person's whole path. A sign-in against a silent port reaches the shortened `Links` limit, and the window stays open on a page that links to the same address. The port is then freed and a `LocalServer` takes it over, which is why its constructor now accepts an optional port. Following the link must deliver exactly one answer and close the window. I find the link by its address and not by its wording, so the page's text can change freely.

The last case is quitting while a remote window still waits, with the program's real sign-in limit, and it expects exit code 0. What still has to be checked is how the held replies behave on the oldest libsoup the project supports, since that branch uses the older pause calls. I also record handler calls without demanding an exact count. The contract says which address and reason arrive, but it does not promise how often a handler is asked.

@@ -1,10 +1,13 @@
-// The real application on a virtual display: page scheme, bridge, events, windows, sign-in.
+// The real application on a virtual display: page scheme, bridge, events, windows, sign-in, and
+// windows of remote content whose server is slow, silent or not there.
 #include "app_harness.hpp"
 #include "updates.hpp"
 
 #include <libsoup/soup.h>
 #include <openssl/crypto.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,43 +54,191 @@
     return tessary::config::create_context(tessary::config::fixture_page_files());
 }
 
-// A plain-http server on 127.0.0.1 for pages the sign-in window and fetch() reach.
+// A plain-http server on 127.0.0.1 for pages that remote windows and fetch() reach. It answers
+// from the event loop the harness turns, at once or after a delay.
 class LocalServer {
 public:
-    LocalServer() {
+    // On the given port, or on any free one.
+    explicit LocalServer(int port = 0) {
         server_ = soup_server_new(nullptr, nullptr);
         soup_server_add_handler(server_, nullptr, handle, this, nullptr);
         GError* error = nullptr;
-        soup_server_listen_local(server_, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error);
+        soup_server_listen_local(server_, static_cast<guint>(port), SOUP_SERVER_LISTEN_IPV4_ONLY, &error);
         g_clear_error(&error);
         GSList* uris = soup_server_get_uris(server_);
         port_ = g_uri_get_port(static_cast<GUri*>(uris->data));
         g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
     }
-    ~LocalServer() { g_object_unref(server_); }
+    ~LocalServer() {
+        soup_server_disconnect(server_);  // a reply still held back has a reference of its own
+        g_object_unref(server_);
+    }
 
     std::string base(const char* host = "127.0.0.1") const { return std::string("http://") + host + ":" + std::to_string(port_); }
-    void page(const std::string& path, const std::string& html) { pages_[path] = html; }
+    // A page, sent `delay` after its request.
+    void page(const std::string& path, const std::string& html, std::chrono::milliseconds delay = 0ms) {
+        replies_[path] = {html, "", "", delay};
+    }
+    // A redirect to another path of this server, sent `delay` after its request.
+    void redirect(const std::string& path, const std::string& to, std::chrono::milliseconds delay) {
+        replies_[path] = {"", to, "", delay};
+    }
+    // A page whose first piece is sent at once and the rest `delay` later.
+    void page_in_pieces(const std::string& path, const std::string& first, const std::string& rest,
+                        std::chrono::milliseconds delay) {
+        replies_[path] = {first, "", rest, delay};
+    }
 
 private:
-    static void handle(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer data) {
+    struct Reply {
+        std::string html;
+        std::string location;  // not empty: a redirect there
+        std::string rest;      // not empty: the page's second piece
+        std::chrono::milliseconds delay{0};
+    };
+    // A reply that goes on when its time has come.
+    struct Held {
+        SoupServer* server;
+        SoupServerMessage* message;
+        std::string rest;
+    };
+
+    static gboolean release(gpointer data) {
+        const std::unique_ptr<Held> held(static_cast<Held*>(data));
+        if (!held->rest.empty()) {
+            SoupMessageBody* body = soup_server_message_get_response_body(held->message);
+            soup_message_body_append(body, SOUP_MEMORY_COPY, held->rest.data(), held->rest.size());
+            soup_message_body_complete(body);
+        }
+#if SOUP_CHECK_VERSION(3, 2, 0)
+        soup_server_message_unpause(held->message);
+#else
+        soup_server_unpause_message(held->server, held->message);
+#endif
+        g_object_unref(held->message);
+        g_object_unref(held->server);
+        return G_SOURCE_REMOVE;
+    }
+
+    static void handle(SoupServer* server, SoupServerMessage* message, const char* path, GHashTable*, gpointer data) {
         auto* self = static_cast<LocalServer*>(data);
         SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
         soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
-        const auto found = self->pages_.find(path);
-        if (found == self->pages_.end()) {
+        const auto found = self->replies_.find(path);
+        if (found == self->replies_.end()) {
             soup_server_message_set_status(message, 200, nullptr);
             soup_server_message_set_response(message, "text/plain", SOUP_MEMORY_COPY, "pong", 4);
             return;
         }
-        soup_server_message_set_status(message, 200, nullptr);
-        soup_server_message_set_response(message, "text/html", SOUP_MEMORY_COPY, found->second.data(), found->second.size());
+        const Reply& reply = found->second;
+        if (!reply.location.empty()) {
+            soup_server_message_set_redirect(message, 302, reply.location.c_str());
+        } else if (reply.rest.empty()) {
+            soup_server_message_set_status(message, 200, nullptr);
+            soup_server_message_set_response(message, "text/html", SOUP_MEMORY_COPY, reply.html.data(), reply.html.size());
+        } else {
+            // Sent as far as it goes; the server then waits for the next chunk by itself.
+            soup_server_message_set_status(message, 200, nullptr);
+            soup_message_headers_set_content_type(headers, "text/html", nullptr);
+            soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
+            soup_message_body_append(soup_server_message_get_response_body(message), SOUP_MEMORY_COPY,
+                                     reply.html.data(), reply.html.size());
+        }
+        if (reply.delay == 0ms && reply.rest.empty()) return;
+        if (reply.rest.empty()) {
+#if SOUP_CHECK_VERSION(3, 2, 0)
+            soup_server_message_pause(message);
+#else
+            soup_server_pause_message(server, message);
+#endif
+        }
+        g_timeout_add(static_cast<guint>(reply.delay.count()), release,
+                      new Held{static_cast<SoupServer*>(g_object_ref(server)),
+                               static_cast<SoupServerMessage*>(g_object_ref(message)), reply.rest});
     }
 
     SoupServer* server_ = nullptr;
     int port_ = 0;
-    std::map<std::string, std::string> pages_;
+    std::map<std::string, Reply> replies_;
 };
+
+// A port of 127.0.0.1 with no server behind it: listening, it takes connections and never says
+// anything; otherwise it refuses them. No other program gets the port while this one holds it.
+class QuietPort {
+public:
+    explicit QuietPort(bool listening) : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        const bool ready = ::bind(socket_, raw, size) == 0 && ::getsockname(socket_, raw, &size) == 0 &&
+                           (!listening || ::listen(socket_, 16) == 0);
+        EXPECT_TRUE(ready) << "no port on 127.0.0.1";
+        port_ = ntohs(address.sin_port);
+    }
+    ~QuietPort() { ::close(socket_); }
+    QuietPort(const QuietPort&) = delete;
+    QuietPort& operator=(const QuietPort&) = delete;
+
+    int port() const { return port_; }
+    std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+private:
+    int socket_;
+    int port_ = 0;
+};
+
+// A window of remote content labelled "probe" whose guard lets it go anywhere.
+tessary::framework::RemoteWindowSpec remote_window(const std::string& uri) {
+    tessary::framework::RemoteWindowSpec spec;
+    spec.label = "probe";
+    spec.title = "probe";
+    spec.uri = uri;
+    spec.width = spec.height = 300;
+    spec.min_width = spec.min_height = 100;
+    spec.on_navigation = [](const auto&) { return tessary::framework::NavigationDecision::Allow; };
+    return spec;
+}
+
+// Notes what the window's handlers are asked, and answers with pages told apart by their titles,
+// "Loading" and "Failed". The handlers refer to it: it must outlive the application.
+struct RemoteProbe {
+    std::vector<std::string> navigations;
+    std::vector<std::string> loading;
+    std::vector<tessary::framework::LoadFailure> failures;
+    std::string link = "about:blank";  // where the failure page's link leads
+
+    tessary::framework::RemoteWindowSpec window(const std::string& uri, std::chrono::milliseconds reply_limit = 0ms) {
+        auto spec = remote_window(uri);
+        spec.on_navigation = [this](const tessary::framework::NavigationRequest& request) {
+            navigations.push_back(request.target);
+            return tessary::framework::NavigationDecision::Allow;
+        };
+        spec.loading_page = [this](const std::string& address) {
+            loading.push_back(address);
+            return std::string("<!doctype html><title>Loading</title>");
+        };
+        spec.on_load_failed = [this](const tessary::framework::LoadFailure& failure) {
+            failures.push_back(failure);
+            return "<!doctype html><title>Failed</title><a href=" + json(link).dump() + ">again</a>";
+        };
+        spec.reply_limit = reply_limit;
+        return spec;
+    }
+};
+
+// Long enough for a busy machine to answer within it, short enough to wait for.
+constexpr std::chrono::milliseconds kReplyLimit = 2s;
+
+bool wait_for_title(Harness& h, const char* title) {
+    return Harness::spin_until([&] { return h.eval("probe", "return document.title;") == json(title); });
+}
+
+// The title and the address of the page in the probe window, and the type of its bridge.
+json shown_in_probe(Harness& h) {
+    return h.eval("probe", "return [document.title, location.href, typeof window.__TESSARY_NATIVE__];");
+}
 
 int toplevel_count() {
     GList* list = gtk_window_list_toplevels();
@@ -137,10 +288,7 @@
         EXPECT_EQ(inline_ran, false);
 
         // A remote window may not load the page scheme even when its guard lets it try.
-        tessary::framework::RemoteWindowSpec spec{"probe", "probe", "tessary-app://localhost/src/vault/vault.html",
-                                                   300, 300, 100, 100,
-                                                   [](const auto&) { return tessary::framework::NavigationDecision::Allow; },
-                                                   {}, {}, ""};
+        const auto spec = remote_window("tessary-app://localhost/src/vault/vault.html");
         ASSERT_EQ(h.app().windows().build_remote(spec), std::nullopt);
         Harness::spin_until([&] { return !webkit_web_view_is_loading(h.view("probe")); });
         Harness::spin_for(200ms);
@@ -270,6 +418,96 @@
     });
 }
 
+TEST(RemoteWindow, KeepsItsLoadingPageWhileASilentServerHasNoLimit) {
+    const QuietPort silent(true);
+    RemoteProbe probe;
+    const std::string address = silent.base() + "/";
+    Harness::run(fixture_context(), [&](Harness& h) {
+        ASSERT_TRUE(h.wait_for_page("main"));
+        ASSERT_EQ(h.app().windows().build_remote(probe.window(address)), std::nullopt);
+        ASSERT_TRUE(wait_for_title(h, "Loading"));
+        Harness::spin_for(500ms);
+        EXPECT_EQ(shown_in_probe(h), json::array({"Loading", "about:blank", "undefined"}));
+        ASSERT_FALSE(probe.loading.empty());
+        EXPECT_EQ(probe.loading.front(), address);
+        EXPECT_TRUE(probe.failures.empty());
+    });
+}
+
+TEST(RemoteWindow, GivesUpASilentServerAtItsLimit) {
+    const QuietPort silent(true);
+    RemoteProbe probe;
+    const std::string address = silent.base() + "/";
+    Harness::run(fixture_context(), [&](Harness& h) {
+        ASSERT_TRUE(h.wait_for_page("main"));
+        ASSERT_EQ(h.app().windows().build_remote(probe.window(address, kReplyLimit)), std::nullopt);
+        ASSERT_TRUE(wait_for_title(h, "Failed"));
+        EXPECT_EQ(shown_in_probe(h), json::array({"Failed", "about:blank", "undefined"}));
+        ASSERT_FALSE(probe.failures.empty());
+        EXPECT_EQ(probe.failures.front().uri, address);
+        EXPECT_TRUE(probe.failures.front().kind == tessary::framework::LoadFailureKind::TimedOut)
+            << probe.failures.front().detail;
+        // The program's own pages are no navigation of the remote's.
+        EXPECT_EQ(std::count(probe.navigations.begin(), probe.navigations.end(), "about:blank"), 0);
+    });
+}
+
+TEST(RemoteWindow, LeadsOnFromTheFailurePageOfARefusedConnection) {
+    const QuietPort closed(false);
+    LocalServer server;
+    server.page("/page/", "<!doctype html><title>Arrived</title>");
+    RemoteProbe probe;
+    probe.link = server.base() + "/page/";
+    const std::string address = closed.base() + "/";
+    Harness::run(fixture_context(), [&](Harness& h) {
+        ASSERT_TRUE(h.wait_for_page("main"));
+        ASSERT_EQ(h.app().windows().build_remote(probe.window(address)), std::nullopt);
+        ASSERT_TRUE(wait_for_title(h, "Failed"));
+        ASSERT_FALSE(probe.failures.empty());
+        EXPECT_EQ(probe.failures.front().uri, address);
+        EXPECT_TRUE(probe.failures.front().kind == tessary::framework::LoadFailureKind::Refused)
+            << probe.failures.front().detail;
+
+        // The address the link leads to gets the loading page too, and then its own page.
+        h.eval("probe", "document.links[0].click(); return null;");
+        ASSERT_TRUE(wait_for_title(h, "Arrived"));
+        EXPECT_EQ(h.uri("probe"), probe.link);
+        ASSERT_FALSE(probe.loading.empty());
+        EXPECT_EQ(probe.loading.back(), probe.link);
+    });
+}
+
+TEST(RemoteWindow, StartsTheWaitAnewAtARedirect) {
+    LocalServer server;
+    // Each reply comes within the limit, both together do not.
+    server.redirect("/start/", "/page/", 1300ms);
+    server.page("/page/", "<!doctype html><title>Arrived</title>", 1300ms);
+    RemoteProbe probe;
+    Harness::run(fixture_context(), [&](Harness& h) {
+        ASSERT_TRUE(h.wait_for_page("main"));
+        ASSERT_EQ(h.app().windows().build_remote(probe.window(server.base() + "/start/", kReplyLimit)), std::nullopt);
+        ASSERT_TRUE(wait_for_title(h, "Arrived"));
+        EXPECT_EQ(h.uri("probe"), server.base() + "/page/");
+        EXPECT_TRUE(probe.failures.empty());
+    });
+}
+
+TEST(RemoteWindow, NeverCutsOffAPageThatHasBegun) {
+    LocalServer server;
+    // The engine reads a little of a page before it hands the response on: the padding is that.
+    server.page_in_pieces("/page/", "<!doctype html><title>Begun</title><!--" + std::string(8192, '.') + "--><p>first</p>",
+                          "<p id=\"end\">last</p>", 3s);
+    RemoteProbe probe;
+    Harness::run(fixture_context(), [&](Harness& h) {
+        ASSERT_TRUE(h.wait_for_page("main"));
+        ASSERT_EQ(h.app().windows().build_remote(probe.window(server.base() + "/page/", kReplyLimit)), std::nullopt);
+        ASSERT_TRUE(wait_for_title(h, "Begun"));
+        EXPECT_TRUE(Harness::spin_until(
+            [&] { return h.eval("probe", "return document.getElementById('end') !== null;") == true; }));
+        EXPECT_TRUE(probe.failures.empty());
+    });
+}
+
 // The page collects every "link" event it gets in window.__links.
 void collect_links(Harness& h) {
     h.eval("main", R"JS(
@@ -342,6 +580,34 @@
         // Refused like any other answer the sign-in page did not give: the window closes.
         ASSERT_TRUE(Harness::spin_until([&] { return !h.app().windows().exists("link-1"); }));
         EXPECT_EQ(h.eval("main", "return window.__links;"), json::array());
+    });
+}
+
+TEST(SignIn, TriesAgainAfterAServerThatDidNotAnswer) {
+    std::optional<QuietPort> silent(std::in_place, true);
+    std::optional<LocalServer> server;
+    const int port = silent->port();
+    const std::string address = silent->base() + "/account/link/?state=s1";
+    Harness::run(fixture_context(), [&](Harness& h) {
+        ASSERT_TRUE(h.wait_for_page("main"));
+        collect_links(h);
+        h.app().state<tessary::Links>().reply_limit = kReplyLimit;
+        EXPECT_EQ(start_sign_in(h, address), nullptr);
+        // The window stays, with a page of the program's own that links to the same address.
+        const std::string again = "Array.from(document.links).find((a) => a.href === " + json(address).dump() + ")";
+        ASSERT_TRUE(Harness::spin_until([&] { return h.eval("link-1", "return !!" + again + ";") == true; }));
+        EXPECT_EQ(h.eval("link-1", "return location.href;"), "about:blank");
+        EXPECT_EQ(h.eval("main", "return window.__links;"), json::array());
+
+        // The server is there now, on the same port.
+        silent.reset();
+        server.emplace(port);
+        server->page("/account/link/", R"(<!doctype html><title>Sign in</title><script>
+            setTimeout(() => { location.href = 'tessary://link?state=s1#vaultKey=k1'; }, 100);
+          </script>)");
+        h.eval("link-1", again + ".click(); return null;");
+        ASSERT_TRUE(Harness::spin_until([&] { return !h.app().windows().exists("link-1"); }));
+        EXPECT_EQ(h.eval("main", "return window.__links;"), json::array({"tessary://link?state=s1#vaultKey=k1"}));
     });
 }
 
@@ -635,6 +901,20 @@
     EXPECT_EQ(code, 0);
 }
 
+// Quitting while a window of remote content still waits for its server: the wait, as long as a
+// sign-in window's, does not hold the application.
+TEST(Quit, EndsWhileARemoteWindowWaitsForItsServer) {
+    const QuietPort silent(true);
+    RemoteProbe probe;
+    const int code = Harness::run(fixture_context(), [&](Harness& h) {
+        ASSERT_TRUE(h.wait_for_page("main"));
+        const auto spec = probe.window(silent.base() + "/", tessary::kSignInReplyLimit);
+        ASSERT_EQ(h.app().windows().build_remote(spec), std::nullopt);
+        ASSERT_TRUE(wait_for_title(h, "Loading"));
+    });
+    EXPECT_EQ(code, 0);
+}
+
 // Quitting while a signature waits for the person: the question is taken back, the signature
 // ends canceled, and the key is free again for whoever comes next in this process.
 TEST(Quit, CancelsASignatureThatWaitsForThePerson) {
